Let extreme ratios stay meaningful in `TSRect::AspectPercent` and `PercentClamped`. Today both cut the percentage to 16 bits, so a rectangle 1 wide and 400 high gets a negative height-over-width percentage, and `PercentClamped(400, 1)` returns -100 instead of 100. Code that compares or caps these values then treats a very large ratio as a very small one.

An aspect percentage beyond 32766 in either direction should stop at 32766 or -32766, so that it never exceeds the zero-divisor result. `PercentClamped` should clamp the real percentage. Aspect percentages within those bounds, and both zero-divisor results, must stay as they are.

Both functions compute a percentage in a wide type and then narrow it to `int16_t` without checking that it fits. In `AspectPercent` the product and the division are done in `int64_t`, so the value is right until the final cast. In `PercentClamped` the cast to `int16_t` happens before `std::clamp`, so the clamp only sees what is left after the cut. The cause is the same in both: the range is enforced too late or not at all.

For a rectangle with width 1 and height 400, `AspectPercent(true)` computes 400 * 100 / 1 = 40000. The cast turns that into -25536, which says the opposite of what the shape is. The stem joining code takes the smaller of this value and 100, which protects against large positive values but lets -25536 straight through. With the bound in place the result is 32766, and that same cap then yields 100.

`PercentClamped` goes wrong in more varied ways. For 400 and 1, the intermediate 40000 becomes -25536 and is clamped to -100, so the sign is lost. For 1311 and 2, the percentage is 65550, the cut leaves 14, and 14 passes the clamp as if it were a genuine share. Clamping the wide value gives 100 in both cases, and -400 of 1 gives -100 instead of today's 100.

The limit for the aspect needs some thought. `INT16_MAX` would be the obvious choice, but the function already returns 32766 when the divisor is zero. If finite ratios could reach 32767, a thin rectangle would rate above one with no width at all. I therefore use 32766 for both and give it one name, `kAspectLimit`, so the two cannot drift apart. The price is that an exact 32767 now becomes 32766, and -32767 and -32768 become -32766.

The negative side matters as well, because the sides are plain differences and a rectangle with one pair of edges reversed has a negative width or height. With width 1 and height -400 the value is -40000, which today wraps to a positive 25536. A bound on the upper side alone would leave that case wrong, so the helper `HoldWithin` is symmetric: it takes the `int64_t` value and a limit, compares first, and narrows last. `PercentClamped` needs the same operation with 100 as its limit, so it shares the helper instead of repeating the comparison.

In `PercentClamped` I also replace the intermediate `int32_t` by `int64_t`. With `a` at 30000000 and `b` at 1, the percentage is 3000000000, which does not fit 32 bits, and converting a double that is out of range is undefined behaviour in C++. The largest magnitude that two `int32_t` arguments can produce is about 2.1e11, which `int64_t` holds easily. The double arithmetic itself stays, and so does truncation towards zero, so a percentage inside the bounds comes out as before. The stem rules divide a difference of two lengths by the larger length, so for nonnegative lengths they stay within -100..100 and see no difference.

The alternative is to change what the functions return, to `int32_t` for instance, but that would alter their declarations and push the question of range onto each caller. Callers already treat these results as 16-bit values, so a bound inside the functions is the smaller and safer step. The opening comment of the file describes how percentages are returned, so it should mention that these two stop at a limit.

A test should pin down the 1 by 400 rectangle at 32766 with `heightOverWidth` true, and at 0 with it false, since 100 / 400 truncates to 0. It should also cover width 1 with height 327, which gives 32700 and must not be touched, a reversed height of -400 at -32766, and a zero width still at 32766. For `PercentClamped`, the pairs (400, 1), (-400, 1), (1311, 2) and (30000000, 1) should give 100, -100, 100 and 100, while (1, 2) stays at 50 and a zero `b` keeps its results of 0, 100 and -100.

@@ -2,15 +2,30 @@
  * Does the integer geometry, percentage arithmetic and bit tests behind the value types.
  * Rectangles are half-open in the overlap, intersection and clipping code: right and bottom lie
  * just outside. Percentages are truncated rather than rounded and mostly returned as 16-bit
- * values, with zero divisors given fixed results in most helpers. The line and rectangle coverage
- * functions run the clipper or the intersection on copies, because both of those change their
- * operands even when they report a miss. Nothing here keeps state between calls.
+ * values, with zero divisors given fixed results in most helpers. AspectPercent and PercentClamped
+ * stop at a limit when the ratio is too large, and do so before the value is cut to 16 bits. The
+ * line and rectangle coverage functions run the clipper or the intersection on copies, because both
+ * of those change their operands even when they report a miss. Nothing here keeps state between
+ * calls.
  */
 #include "engine/ValueTypes.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+// What AspectPercent gives for a zero divisor, and also the most it gives for any other: however
+// thin a rectangle is, it never rates above one with no width at all.
+static constexpr int16_t kAspectLimit = 32766;
+
+// Brings v into -limit..limit and only then into 16 bits. Cutting first would turn 40000 into
+// -25536, so a value far above the limit would look like one far below it.
+static int16_t HoldWithin(int64_t v, int16_t limit)
+{
+    if (v > limit) return limit;
+    if (v < -limit) return int16_t(-limit);
+    return int16_t(v);
+}
 
 void TSPoint::SetToCentre(const TSRect& r)
 {
@@ -276,12 +291,14 @@
 
 void TSRect::GetSizeInto(TDim<int>& out) const { out = TDim<int>(right - left, bottom - top); }
 
+// Extreme shapes stop at the limit: 1 wide and 400 high would be 40000 percent and gives 32766.
+// When just one pair of edges is reversed the percentage is negative, and it stops at -32766.
 int16_t TSRect::AspectPercent(bool heightOverWidth) const
 {
     const int64_t w = int64_t(right) - left, h = int64_t(bottom) - top;
     const int64_t divisor = heightOverWidth ? w : h;
-    if (divisor == 0) return 32766;
-    return int16_t((heightOverWidth ? h : w) * 100 / divisor);
+    if (divisor == 0) return kAspectLimit;
+    return HoldWithin((heightOverWidth ? h : w) * 100 / divisor, kAspectLimit);
 }
 
 // Measures how far o sticks out of this rectangle, taking the larger of one horizontal and one
@@ -319,11 +336,12 @@
     return int16_t(std::min<int64_t>(p, 100));
 }
 
+// The clamp sees the whole percentage: a = 1311, b = 2 is 65550 percent and gives 100, where the low
+// 16 bits alone would pass for 14. The largest possible value, about 2.1e11, needs the 64 bits.
 int16_t PercentClamped(int32_t a, int32_t b)
 {
     if (b == 0) return a == 0 ? 0 : a > 0 ? 100 : -100;  // a share of nothing
-    const int16_t p = int16_t(int32_t(double(a) * 100 / double(b)));
-    return std::clamp<int16_t>(p, -100, 100);
+    return HoldWithin(int64_t(double(a) * 100 / double(b)), 100);
 }
 
 // The whole comes first: b = 60, a = 30, c = 80 gives 50 percent of 80, so 40. The percentage is
